The blast chain benchmark reports a time and a ratio even when a chain stops partway along the line. A blast that fails to reach its neighbour makes that side look much faster, and the result still passes as valid. A run in which either side's chain does not go through the whole line should be reported as an error that says how far it got, with no ratio.

The timed section calls IntanceDestroy on the first prop, then ref.chain(), and adds both durations to the totals without looking at what either call did. The only use of the count from ref.chain() is to feed DoNotOptimize. The benchmark therefore assumes that both chains ran to the end. If one of them stops early, it does less work, its time drops, and the ratio moves in a direction that looks like a real gain or loss.

Take a project chain that stops after the first prop, with kProps at 200. Under the present lines, project grows by the cost of a single blast, reference grows by the cost of a full chain, and the ratio comes out far too low with nothing to flag it. With the check in place, intactProps returns 199 and the run ends with "project chain left 199 of 200 props intact". In the opposite case, where the reference visits only 1 body, the present ratio is far too high. The new message is then "reference chain visited 1 of 200 bodies".

For the project side I count the props that are still intact instead of those that blew up. A Destroyable is documented to leave its prop after the blast, and whether the component is already marked destroyed when IntanceDestroy returns probably depends on how the engine handles destruction outside a frame. Keeping raw pointers from buildProject would rest on that detail. findComponents skips destroyed components, so a missing one counts as blown, and one that is still present answers through blownUp(). I pass true for includeInactive so that a prop on a deactivated object cannot escape the count. For the reference, the returned count is enough: I keep it in visited and compare it with kProps.

Both checks come after t2, so neither the component search nor the comparison falls inside a measured interval. visited still goes through DoNotOptimize before t2, which keeps the reference work ahead of that clock read. SkipWithError does not leave the function by itself, and a range-based benchmark loop has to be left explicitly, so each failure returns straight away. That also means the totals are never divided by a chains value of zero when the very first iteration fails, and no ratio counter is attached to a failed run. I pass the message with c_str(), because library versions differ on whether SkipWithError takes a C string or a std::string, and a C string suits both.

An intact run follows the same path as before: both conditions are false, the same durations are added, and the same counters are reported. To confirm the checks, one can temporarily clear the props' hitcollidelayer and expect the project error, since the first blast should then reach no other prop. Shrinking the reference's sphere until it touches only its own body should give the reference error in the same way.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BareBroadphase.h"
@@ -55,6 +56,15 @@
     // world here.
     engine.system<PhysicsWorld>().syncTransforms();
     return first;
+}
+
+// Counts the props the chain did not set off. A blown prop loses its Destroyable, so one that is
+// already gone counts as blown, and one that is still there is asked.
+int intactProps(const Engine& engine) {
+    int n = 0;
+    for (const Destroyable* d : engine.findComponents<Destroyable>(true))
+        if (!d->blownUp()) ++n;
+    return n;
 }
 
 // Member order matters, as destruction runs backwards: the bodies go before the motion states,
@@ -153,9 +163,25 @@
         // starts at the open end.
         first->IntanceDestroy(propAt(0) - vec3(0.3f, 0, 0));
         auto t1 = Clock::now();
-        // Using the count keeps the compiler from dropping the reference work.
-        benchmark::DoNotOptimize(ref.chain());
+        int visited = ref.chain();
+        // Using the count here keeps the compiler from dropping the reference work or moving it
+        // past the clock.
+        benchmark::DoNotOptimize(visited);
         auto t2 = Clock::now();
+        // A chain that stops early does less work and would pass for a fast one, so a broken
+        // chain on either side ends the run without a ratio.
+        if (int left = intactProps(engine); left > 0) {
+            std::string message = "project chain left " + std::to_string(left) + " of " +
+                                  std::to_string(kProps) + " props intact";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (visited != kProps) {
+            std::string message = "reference chain visited " + std::to_string(visited) + " of " +
+                                  std::to_string(kProps) + " bodies";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         project += std::chrono::duration<double>(t1 - t0).count();
         reference += std::chrono::duration<double>(t2 - t1).count();
         ++chains;
